When the game service record can't be written, the new achievement or best score stays in memory, but it only reaches the file if another new achievement or better score happens to come along. A repeated unlock or a score that doesn't beat the best is ignored, so the progress can be lost when the game closes. After a failed write, such calls should try to save again, with the original day kept. The attempts should be spaced out, from a few seconds up to five minutes apart, so a full disk isn't hammered. The log should say when a delayed save succeeds.

Save writes the whole record with WriteAtomic, and when that returns false it logs the error and does nothing else. The comment above it says that the change stays in memory and goes out with the next Save that works. That is true, but nothing remembers that a write is owed, so the promise depends entirely on something else calling Save.

UnlockAchievement calls Save only after insert reports a new name, and SubmitScore only after a score that is the board's first or beats the stored one. The memory copy has already taken the change by the time the write fails. From then on the same unlock looks like a repeat and the same score looks like no improvement, so both functions return before they reach Save. The calls that could most easily repair the failure are the ones that get turned away.

The callers make this concrete. LevelManager unlocks PuttingInTheHours whenever RealGameTime is at least five hours, and LevelCompletePopup unlocks ShipCaptain whenever the XP level is at least 10, so both probably arrive many times after the first. StatisticsPopup likewise submits the current distance and hours. These repeats are a natural moment to try again, and they need no new hook anywhere else.

Take PuttingInTheHours reaching UnlockAchievement at 10:00:00 on 1 March 2024 while the disk is full. Today the name is inserted, the day "2024-03-01" is recorded, and the write fails with one error in the log. At 10:00:06 there is space again and the same unlock arrives, but insert returns false in second and the function returns. If no other new result follows before the game closes, the achievement is gone.

With the change, the failure at 10:00:00 is counted and a wait of five seconds begins. A repeat at 10:00:03 still returns without touching the disk. The repeat at 10:00:06 finds the wait over and calls Save, which writes the record as it stands in memory. The day in the file is "2024-03-01", because the repeat never reaches the line that calls Today. The same would hold if the retry only came on the following day.

Scores follow the same path. With 500 stored, a score of 700 replaces it in memory, and suppose the write fails. A second 700 fails the strict improvement test and returns today. Under the new code it takes the same branch, leaves the best score and its day alone, and saves if a retry is due. A 400 in that situation does the same, since the retry concerns the record in memory and not the score just submitted.

Retrying on every repeat would be simpler, but each attempt is costly: WriteAtomic writes a temporary file, flushes it to disk and renames it. If a caller repeats an unlock often, a full disk would mean a stream of failing writes and an error line for each. I therefore want a wait that starts at five seconds and doubles with each failure in a row, giving 5, 10, 20, 40, 80 and 160 seconds. The next doubling would be 320, so the wait is capped at 300 seconds from the seventh failure on.

A genuinely new achievement or better score should not be subject to that wait. It calls Save at once today, and it keeps doing so, whatever the retry state is. If that write fails too, it counts as one more failure and lengthens the wait. That seems right to me, since it is further evidence that the disk is still in trouble. The wait therefore only ever holds back calls that would have written nothing before.

Putting the retry inside Data is tempting, because every query and change goes through it. I decide against it for two reasons. Save itself calls Data, so a retry there would have to guard against recursion. A new unlock would also write the old record first and then the new one straight after. It is clearer to place the check in the two branches that used to return early, and reading a score never causes a write.

The retry state has to live and die with the memory copy. Reload is documented as forgetting that copy so that the next call reads the file again. If the failure count survived it, a later repeat could write out a freshly read record for no reason. So I hold the record, the failure count, the time of the last failure and the current wait in one object, and Loaded owns that object. A null pointer still means that nothing has been read yet, and dropping the object drops the debt as well.

That does mean Data has to hand out the record from inside the larger object. Its behaviour should not move at all: the empty record is in place before the read, a missing file leaves it empty, and a damaged file is still logged, cleared and moved to the ".corrupt" name. I only bind a reference to the record and use it where the pointer was used. Failures are counted only in Save, so a damaged file does not look like a failed write.

For time I use WallClock rather than a monotonic clock. The file already takes its days from it, and its override lets a test move past the wait without sleeping. The drawback is that the device clock can be set back. If the last failure was at 12:00 and the clock then reads 09:00, a plain difference would block retries for three hours. So a current time earlier than the last failure counts as due, and if that attempt fails as well, the new time becomes the reference.

When a write works, every earlier failure is settled at once, because Save always writes the full record and never just the latest change. The count goes back to zero, and the next failure starts again from five seconds. If there were failures before it, an Info line gives their number, so the log shows that the earlier errors did not end in a loss. An ordinary successful save logs nothing extra, and the error text for a failed one keeps its wording. The stored keys and the layout of the JSON stay the same.

A test can make writes fail by pointing the data folder at a place that can't be written, then fix the place and repeat the unlock. It should pin that a repeat three seconds after the first failure leaves the file absent, that one after five seconds writes it, and that after Reload the achievement reads as unlocked with the day of the first call. The same steps with an equal score would cover SubmitScore. Two more cases are worth having: a clock set back lets the retry through, and a new achievement during the wait is written at once.

@@ -1,11 +1,13 @@
 /*
  * Keeps achievements and best scores in a JSON file, with a copy in memory. Data reads the file on
  * first use, and both the queries and the changes go through it. A change that brings something
- * new alters the copy, and Save then rewrites the whole file. The enum names as text are the keys,
- * so renaming a value cuts it off from what is already stored.
+ * new alters the copy, and Save then rewrites the whole file. If that fails, later unlocks and
+ * scores try again, even those that bring nothing new. The enum names as text are the keys, so
+ * renaming a value cuts it off from what is already stored.
  */
 #include "game/online/GameServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,39 +42,71 @@
     if (day.is_string()) days[name] = day.get<std::string>();
 }
 
+// How long a failed write rests before a call that brings nothing new may try again. The wait
+// doubles with each failure in a row, so a full disk isn't written to on every repeat.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{300};
+
+// The record together with what it still owes the file. They share one object so that Reload drops
+// both: a change that is forgotten has nothing left to write.
+struct MemoryCopy {
+  GameServices::Record record;
+  // Failed writes in a row; above 0 the record holds changes that the file lacks.
+  int failedWrites = 0;
+  engine::WallClock::TimePoint lastFailure{};
+  std::chrono::seconds retryWait = FirstRetryWait;
+};
+
 // Held by pointer so that null can mean "not read yet", which an empty record couldn't tell apart
 // from "nothing unlocked".
-std::unique_ptr<GameServices::Record>& Loaded() {
-  static std::unique_ptr<GameServices::Record> record;
-  return record;
+std::unique_ptr<MemoryCopy>& Loaded() {
+  static std::unique_ptr<MemoryCopy> copy;
+  return copy;
+}
+
+void NoteFailedWrite(MemoryCopy& copy) {
+  // 5, 10, 20, 40, 80 and 160 seconds, then 300 from the seventh failure on.
+  copy.retryWait = copy.failedWrites == 0 ? FirstRetryWait
+                                          : std::min<std::chrono::seconds>(copy.retryWait * 2, LongestRetryWait);
+  ++copy.failedWrites;
+  copy.lastFailure = engine::WallClock::Now();
+}
+
+bool RetryIsDue() {
+  const auto& copy = Loaded();
+  if (!copy || copy->failedWrites == 0) return false;
+  const auto now = engine::WallClock::Now();
+  // A clock set backwards counts as due; otherwise the retry would wait until it had caught up.
+  return now < copy->lastFailure || now - copy->lastFailure >= copy->retryWait;
 }
 
 }  // namespace
 
 GameServices::Record& GameServices::Data() {
-  auto& record = Loaded();
-  if (record) return *record;
+  auto& copy = Loaded();
+  if (copy) return copy->record;
   // The empty record is in place before the read, so a missing file leaves a usable one and isn't
   // looked for again until Reload.
-  record = std::make_unique<Record>();
+  copy = std::make_unique<MemoryCopy>();
+  Record& record = copy->record;
   const std::string path = FilePath();
-  if (!engine::FileSystem::Exists(path)) return *record;
+  if (!engine::FileSystem::Exists(path)) return record;
   auto text = engine::FileSystem::ReadText(path);
   // With exceptions turned off, broken text gives a discarded value, and an unreadable file gives
   // null. The first at() throws on either, so both end in the catch below, as missing keys do.
   auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   try {
-    for (const auto& name : json.at("achievements")) record->achievements.insert(name.get<std::string>());
-    for (const auto& [name, score] : json.at("bestScores").items()) record->bestScores[name] = score.get<int64_t>();
-    ReadDays(json, "unlockedOn", record->unlockedOn);
-    ReadDays(json, "scoredOn", record->scoredOn);
+    for (const auto& name : json.at("achievements")) record.achievements.insert(name.get<std::string>());
+    for (const auto& [name, score] : json.at("bestScores").items()) record.bestScores[name] = score.get<int64_t>();
+    ReadDays(json, "unlockedOn", record.unlockedOn);
+    ReadDays(json, "scoredOn", record.scoredOn);
   } catch (const nlohmann::json::exception& e) {
     engine::Log::Error(path + " is damaged (" + e.what() + "); starting with no achievements.");
-    *record = Record();
+    record = Record();
     // Moved aside because the next Save would otherwise overwrite the damaged file.
     engine::FileSystem::Move(path, path + ".corrupt");
   }
-  return *record;
+  return record;
 }
 
 void GameServices::Save() {
@@ -82,11 +116,19 @@
   json["bestScores"] = record.bestScores;
   json["unlockedOn"] = record.unlockedOn;
   json["scoredOn"] = record.scoredOn;
-  // A failed write is only logged. The change stays in memory and goes out with the next Save that
-  // works.
+  // After a failed write the change stays in memory. It goes out with the next new change, or with
+  // a repeat once RetryIsDue.
+  MemoryCopy& copy = *Loaded();
   std::string error;
-  if (!engine::FileSystem::WriteAtomic(FilePath(), json.dump(), &error))
+  if (!engine::FileSystem::WriteAtomic(FilePath(), json.dump(), &error)) {
     engine::Log::Error("Game service record couldn't be saved: " + error);
+    NoteFailedWrite(copy);
+    return;
+  }
+  // Each write carries the whole record, so one that works settles all the failures before it.
+  if (copy.failedWrites == 0) return;
+  engine::Log::Info("Game service: record saved, failed tries before: " + std::to_string(copy.failedWrites));
+  copy.failedWrites = 0;
 }
 
 void GameServices::SignIn() {
@@ -97,8 +139,12 @@
 void GameServices::UnlockAchievement(AchievementNames achievement) {
   const std::string name(EnumName(achievement));
   engine::Log::Info("Game service: achievement " + name);
-  // A repeat stops here, so the day of the first unlock stays and the file isn't written again.
-  if (!Data().achievements.insert(name).second) return;
+  // A repeat stops here, so the day of the first unlock stays. The file is written again only to
+  // make up for a write that failed.
+  if (!Data().achievements.insert(name).second) {
+    if (RetryIsDue()) Save();
+    return;
+  }
   Data().unlockedOn[name] = Today();
   Save();
 }
@@ -109,7 +155,11 @@
   // emplace leaves a stored score alone. With 500 stored, 400 or 500 returns below and 700
   // replaces it; a board's first score is kept even if it is 0.
   auto [it, added] = Data().bestScores.emplace(name, score);
-  if (!added && score <= it->second) return;
+  if (!added && score <= it->second) {
+    // The better score in memory may still be missing from the file.
+    if (RetryIsDue()) Save();
+    return;
+  }
   it->second = score;
   Data().scoredOn[name] = Today();
   Save();
